A DXF drawing can hold filled areas as SOLID and TRACE entities, but the reader passes them by without drawing anything. A drawing made of them gives an empty model, and a block containing them loses that part wherever it is inserted. Please read both kinds as flat faces, in the group that their layer and colour select, among the entities and inside block definitions. Their corners are given in the plane of the extrusion direction, so a tilted or mirrored one must land where the drawing puts it. The word SOLID as another entity's value, such as a hatch pattern name, must not draw a face.

ReadEntities picks a handler by comparing the current value with entity names, and neither SOLID nor TRACE has a handler. Such an entity is passed over one pair at a time until a known name or the terminator comes up, so its corners are never stored and its layer and colour never select a group. Since the block reader calls the same function with ENDBLK as the terminator, the gap exists inside block definitions too, and one new branch serves both places.

The record itself is close to a 3DFACE. Codes 10 to 13 hold the x of the four corners, 20 to 23 the y and 30 to 33 the z, so DxfFace already has the right fields and StoreAxis the right conversion. Two things differ, though: the order of the corners and the coordinate system they are in. Adding the two names to the 3DFACE branch would get both wrong.

The format gives the corners of a SOLID in a zigzag: the third lies opposite the second, and the fourth completes the outline. Take corners (0,0), (4,0), (0,2) and (4,2), a rectangle 4 by 2. Today they give no polygon. If I passed them on in file order, as the 3DFACE branch does, the faces would be (0,0) (4,0) (0,2) and (0,0) (0,2) (4,2), which overlap and leave part of the rectangle open. With the last two swapped, they become (0,0) (4,0) (4,2) and (0,0) (4,2) (0,2), which cover it once.

That relies on AddFaceTriangles splitting along the diagonal from its first argument to its third, and on it leaving out a half with two equal corners. I believe it does both, but it is worth confirming before I rely on it. A triangular SOLID repeats its third corner as the fourth, so after the swap its last two arguments are equal, and a single triangle remains.

The second difference is the plane. SOLID and TRACE corners are in the coordinates of the plane whose normal is the extrusion direction, from codes 210, 220 and 230. PlaceInsert already works this out for INSERT: it normalises the direction, falls back to (0,0,1) when the length is zero or not finite, asks PlaneAxes for the axes, and fills a CDxfPlacement with the two axes and the normal as columns. I need exactly that map, so I move it into a small local function, PlaneOf, that both places call.

Copying the normalisation into the new branch would be quicker, but the fallback for a bad direction is just the sort of rule that drifts apart when it lives twice. Moving it leaves the INSERT result alone: the matrix is built from the same values by the same operations, and its shift stays zero. The one difference is that PlaceInsert builds the map once before the row and column loops instead of once per copy, which is fine because it depends only on the extrusion.

For the default direction the map is the identity, and Apply returns the coordinates unchanged, so the rectangle above stays where it was read. For (0,0,-1), PlaneAxes yields (-1,0,0) for the x axis and (0,1,0) for the y axis. A corner at (4,2,0) then lands at (-4,2,0), as a mirrored drawing intends. Ignoring the direction would leave that corner on the wrong side of the drawing.

The name test needs more care than the other branches take. Is compares only the value, whatever the code, and entities without a handler go by pair by pair. A HATCH with a solid fill carries the pattern name SOLID under code 2, so a bare comparison would start reading a face in the middle of the hatch and build it from whatever codes 10 to 33 follow. The new branch therefore also requires m_code to be 0, which only the start of an entity has. I leave the existing branches as they are, because changing their tests is a separate matter.

For the record I use a DxfFace local to ReadEntities, declared ahead of the loop. Reusing m_face would let a SOLID leave corners behind for a later 3DFACE that omits some, and that would change what such a file gives today. The local record follows the rule of the other kinds, in which an omitted field keeps the value of the previous entity of its kind, but only within one section or one block. The colour goes back to -1 for each entity, so a layer read before code 62 selects the group of the default colour, and the extrusion direction starts again at (0,0,1).

Thickness, code 39, is not applied. Extruding the outline would need side walls and a decision on whether the polyline extrusion settings concern it as well, so for now a SOLID with thickness is drawn as its flat base. Its other pairs fall through the lambda unused.

Some comments have to move along with the code. The note in PlaneAxes names PlaceInsert as the source of its unit normal, and that becomes PlaneOf. The comment in AddTriangle says that corners are stored as read, which no longer holds for a SOLID in a tilted plane inside a block, as it is mapped out of its plane first. They are still block coordinates, so only those two words have to go.

A test should pin down the rectangle above and check that its two triangles use all four corners and do not overlap. Further cases are a repeated fourth corner giving one triangle, a TRACE giving the same as a SOLID, the direction (0,0,-1) mirroring x, and a SOLID in a block that an INSERT places. The most useful negative case is a HATCH with the pattern name SOLID and some code 10 and 20 pairs after it, which must add no polygon. An INSERT with a tilted extrusion and several columns would guard the shared plane map.

@@ -57,7 +57,7 @@
 {
     // Near the z axis the product with (0, 0, 1) would be almost zero in length and the division
     // below would blow up, so the y axis is used instead. For n = (0, 0, 1) this gives ax = (1, 0,
-    // 0) and then ay = n x ax = (0, 1, 0). The normal must not be zero; PlaceInsert passes one of
+    // 0) and then ay = n x ax = (0, 1, 0). The normal must not be zero; PlaneOf passes one of
     // unit length.
     if (std::fabs(n[0]) < 1.0 / 64 && std::fabs(n[1]) < 1.0 / 64)
         ax[0] = n[2], ax[1] = 0, ax[2] = -n[0]; // (0, 1, 0) x n
@@ -72,6 +72,31 @@
     const double ly = std::sqrt(ay[0] * ay[0] + ay[1] * ay[1] + ay[2] * ay[2]);
     for (int i = 0; i < 3; ++i)
         ay[i] /= ly;
+}
+
+// The map from coordinates in the plane of an extrusion direction into the drawing.
+CDxfPlacement PlaneOf(const C3dPoint& extrusion)
+{
+    double n[3] = {extrusion.x, extrusion.y, extrusion.z};
+    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    // PlaneAxes needs a unit normal, so a zero or non-finite direction must not reach it.
+    if (length > 0 && std::isfinite(length))
+        for (double& k : n)
+            k /= length;
+    else
+        n[0] = n[1] = 0, n[2] = 1; // no direction given: the drawing's own z
+    double ax[3], ay[3];
+    PlaneAxes(n, ax, ay);
+    CDxfPlacement plane;
+    for (int i = 0; i < 3; ++i)
+    {
+        // The axes form the columns of the matrix, so (1, 0, 0) in the plane maps to ax and
+        // (0, 0, 1) to the normal.
+        plane.m[i][0] = ax[i];
+        plane.m[i][1] = ay[i];
+        plane.m[i][2] = n[i];
+    }
+    return plane;
 }
 
 // Compares without a tolerance: corners that differ in the last bit still count as two points,
@@ -487,7 +512,7 @@
 
 void CDxfReader::AddTriangle(const C3dPoint& p1, const C3dPoint& p2, const C3dPoint& p3)
 {
-    // Corners are stored as read, in block coordinates. They are mapped when the block is placed,
+    // Corners are stored in block coordinates. They are mapped when the block is placed,
     // so one definition serves any number of INSERTs.
     if (m_defining)
         m_defining->steps.push_back({CDxfBlockDefinition::Kind::Triangle, 0, {p1, p2, p3, {}}});
@@ -626,16 +651,7 @@
     const CDxfBlockDefinition& block = found->second;
     const double angle = static_cast<double>(insert.rotation) * (std::numbers::pi / 180);
     const double c = std::cos(angle), s = std::sin(angle);
-    double n[3] = {insert.extrusion.x, insert.extrusion.y, insert.extrusion.z};
-    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    // PlaneAxes needs a unit normal, so a zero or non-finite direction must not reach it.
-    if (length > 0 && std::isfinite(length))
-        for (double& k : n)
-            k /= length;
-    else
-        n[0] = n[1] = 0, n[2] = 1; // no direction given: the drawing's own z
-    double ax[3], ay[3];
-    PlaneAxes(n, ax, ay);
+    const CDxfPlacement plane = PlaneOf(insert.extrusion);
     // Scaling comes before turning. With scale (2, 1, 1) and a rotation of 90 degrees, the block
     // point (1, 0, 0) goes to about (0, 2, 0).
     const double scale[3] = {insert.scale.x, insert.scale.y, insert.scale.z};
@@ -655,16 +671,7 @@
             const double dy = row * double(insert.rowSpacing);
             const double at[3] = {insert.insertion.x + c * dx - s * dy,
                                   insert.insertion.y + s * dx + c * dy, insert.insertion.z};
-            CDxfPlacement plane; // plane coordinates into the drawing
-            for (int i = 0; i < 3; ++i)
-            {
-                // The axes form the columns of the matrix, so (1, 0, 0) in the plane maps to ax
-                // and (0, 0, 1) to the normal. The insertion point is in plane coordinates too and
-                // passes through this map.
-                plane.m[i][0] = ax[i];
-                plane.m[i][1] = ay[i];
-                plane.m[i][2] = n[i];
-            }
+            // The insertion point is in plane coordinates too and passes through plane below.
             CDxfPlacement local;
             for (int i = 0; i < 3; ++i)
             {
@@ -798,6 +805,8 @@
 void CDxfReader::ReadEntities(std::string_view terminator)
 {
     bool done = false;
+    // Fields a SOLID or TRACE omits keep the values of the one before it in this section or block.
+    DxfFace solid = {};
     do
     {
         // After a handled entity this returns the code-0 pair its reader put back. Entities with
@@ -858,6 +867,29 @@
                        });
             AddFaceTriangles(r.corner[0], r.corner[1], r.corner[2], r.corner[3]);
         }
+        // The code is tested too: a HATCH passed by here names its fill pattern SOLID in code 2.
+        else if (m_code == 0 && (Is("SOLID") || Is("TRACE")))
+        {
+            solid.colour = -1;
+            C3dPoint extrusion(0.0f, 0.0f, 1.0f);
+            ReadRecord(solid,
+                       [&](int code, const std::string& value)
+                       {
+                           // The corner codes are those of a 3DFACE.
+                           const int corner = code % 10;
+                           if (code >= 10 && code < 40 && corner < 4)
+                               StoreAxis(solid.corner[corner], code / 10 - 1, value);
+                           else if (code == 210 || code == 220 || code == 230)
+                               StoreAxis(extrusion, code / 10 - 21, value);
+                       });
+            const CDxfPlacement plane = PlaneOf(extrusion);
+            C3dPoint p[4];
+            for (int i = 0; i < 4; ++i)
+                p[i] = plane.Apply(solid.corner[i]);
+            // The file gives the corners in a zigzag, so the last two change places to go round
+            // the outline.
+            AddFaceTriangles(p[0], p[1], p[3], p[2]);
+        }
         else if (Is("POLYLINE"))
         {
             ReadPolyline();
